When the fuzzer's input is a well-formed folded file, the raw two-string form often receives exactly the bases and structure that the folded check has just parsed. Both fills then run again on the same pair, and the full fill is the costly one. Smaller work adds to this: pairs and singles are counted in node-based maps, and the raw forms copy the input before testing its length. Please make such runs cheaper, so that more inputs are tried per second. Broken invariants must still abort, and unbalanced structures must still reach both fills.

The fuzzer is worth as much as the number of inputs it gets through, so I look first at what one input costs. Each input goes to fuzz_folded, then to the raw two-string form, then to the notation form. Building trees is the main work, and among the trees those with Fill::DENSE cost the most. The skeletal header says that DENSE fills the whole four-index matrix, which grows with the fourth power of the length, while SPARSE evaluates only the cells a derivation reads.

The largest waste is a repeated comparison. fuzz_folded constructs a tree from the bases and the structure, constructs the dense tree from the same two strings, and compares them with same_nodes. LLVMFuzzerTestOneInput then splits the same bytes at the first newline and hands both parts to fuzz_raw, which runs both fills. If the two parts equal what the reader collected, the second round passes the same arguments to the same constructor and can only repeat the answer.

Take the input "(.)\nGAC". The reader skips the newline and collects the structure "(.)" and the bases "GAC". At present the folded check compares the sparse and the dense tree for that pair, and then the raw form also gets structure "(.)" and bases "GAC" and builds both trees again. Under the new lines fuzz_folded returns the sequence, the strings match, and the two-string form is left out. The notation form still receives the whole text, because it goes through another constructor.

The repeat may be left out only where the folded check has really tried both fills. A successful parse ends with the comparison against the dense tree. A balanced structure that fails to parse is also constructed with the full fill, which must fail alike. An unbalanced structure is different: that branch only compares the message with illegal(notation), and the dense fill never sees the structure. There fuzz_folded therefore returns std::nullopt, and the raw form runs as it does today.

The input "(\nG" shows this. The reader accepts it with the structure "(" and the bases "G", and the constructor refuses it as illegal. Today the raw form then checks that both fills end alike, and this is the only place where DENSE meets that pair. With std::nullopt the check stays, and it should be cheap, since an illegal structure is probably refused before any table is filled.

I use std::optional rather than an empty FoldedSequence to say that nothing was compared. Empty input gives an empty structure and empty bases in the raw form, and these would equal a default FoldedSequence. The raw run on empty strings would then be lost without notice. The optional keeps "nothing compared" apart from "compared two empty strings".

The match is on the exact strings, not on the meaning. According to the reader's header, any other character in the structure that is neither a blank nor a base letter becomes ".", so "(x)\nGAC" is collected as "(.)", while the raw form sees "(x)". Those strings differ, so the raw form still runs and shows how the constructor treats the odd character. A trailing newline after the bases also makes the raw bases differ, and that input keeps its raw run too.

I considered lowering MAX_BASES or running the dense fill on only some of the inputs. Either would raise the speed, but both give up comparisons that the fuzzer exists to make. Leaving out an identical repeat gives up none.

The second cost is the bookkeeping in Expected. It holds a std::map keyed by a tuple and a second std::map for the singles, so each new key allocates a node, and check_content fills a second Expected from the tree. The key space is tiny: two bracket kinds and four base codes. Fixed std::array tables hold the counts, need no allocation, and still compare with ==, so the two expects in check_content stay as they are.

For "GAC" with "(.)" the maps today hold one pair under (0, 2, 1) and one single under 0, with m_pairCount and m_unpaired both 1. The new tables hold 1 at m_pairs[0][2][1] and 1 at m_singles[0], with the same two totals. AddPair and AddSingle raise the table entry and the total together, so the two cannot drift apart.

A map accepts any key, whereas an array does not, so both methods check their indices first. An out-of-range entry in the grammar's table therefore still aborts, though with a message about the count table instead of "pairs differ" or "singles differ". That is the one place where the text of a failure can change. In a sound program the codes are always 0 to 3, because the reader takes only base letters.

expected_from also keeps two growing vectors as stacks and calls std::strchr twice for each base. Each base is pushed at most once, so arrays of MAX_BASES entries are enough, and an expect at the top guards that bound in case the reader ever lets more through. Direct comparisons with the four brackets replace the searches. A NUL mark now falls into the unpaired branch by itself, which is the result that the tests of s against 0 secure today.

Last, the raw forms build std::string copies of the text, the structure, the bases and the notation before their own lengths are tested. For an input of several thousand characters without a newline or a NUL, all of that is copied and every character goes through rna::C2I, only for both forms to be refused. With std::string_view the lengths are known without copying, and text longer than MAX_RAW returns before the letters are counted. The constructors need terminated strings, so a copy is made once the limits have passed. The limits accept the same inputs as before.

Three seeds should pin this down. "(.)\nGAC" must pass while the two-string form is left out, "(\nG" must still reach fuzz_raw with both fills, and empty input must still reach both raw forms. A deliberately wrong bracket kind or base in a local build should also still abort in check_content. I have no timings, and I expect the gain to be largest on long, well-formed inputs, where the second dense fill is the biggest single item.

@@ -1,16 +1,16 @@
 // Fuzzes the skeletal tree: folded files read by the driver's reader,
 // and raw strings handed to both constructors.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "seq/folded.h"
@@ -41,46 +41,62 @@
     if (!condition) fail(what, detail);
 }
 
-// What a notation says, read independently of the class under test.
+// The bracket kinds, 0 for round and 1 for square, and the base codes 0..3.
+constexpr int KINDS = 2;
+constexpr int BASES = 4;
+
+// What a notation says, read independently of the class under test. The counts lie in fixed
+// tables, so that filling and comparing them allocates nothing.
 struct Expected {
     int m_unpaired = 0;
-    // (bracket kind, first base, second base) -> number of such pairs
-    std::map<std::tuple<int, int, int>, int> m_pairs;
+    // [bracket kind][first base][second base] -> number of such pairs
+    std::array<std::array<std::array<int, BASES>, BASES>, KINDS> m_pairs{};
     // These counts add up to m_unpaired, just as the counts in m_pairs add up to m_pairCount.
-    std::map<int, int> m_singles;  // base code -> number of unpaired bases
+    std::array<int, BASES> m_singles{};  // base code -> number of unpaired bases
     int m_pairCount = 0;
+
+    void AddPair(int kind, int first, int second)
+    {
+        expect(kind >= 0 && kind < KINDS && first >= 0 && first < BASES && second >= 0 &&
+                   second < BASES,
+               "pair outside the count table");
+        ++m_pairs[kind][first][second];
+        ++m_pairCount;
+    }
+
+    void AddSingle(int base)
+    {
+        expect(base >= 0 && base < BASES, "single outside the count table");
+        ++m_singles[base];
+        ++m_unpaired;
+    }
 };
 
 // Reads notation made by pairing equal-length bases and structure.
 Expected expected_from(const std::string& bases, const std::string& structure)
 {
     Expected e;
+    // Each base is pushed at most once, so this bound keeps the stacks below within their arrays.
+    expect(bases.size() <= MAX_BASES, "expected_from on too many bases");
     // One stack for each bracket kind, so pairs of different kinds may cross: in "([)]" the first
     // base pairs with the third and the second with the fourth. An opening base still on a stack
     // at the end is counted nowhere, so the structure must be balanced.
-    std::vector<int> open[2];
+    int open[KINDS][MAX_BASES];
+    int depth[KINDS] = {};
     for (std::size_t p = 0; p < bases.size(); ++p) {
         const int code = rna::C2I(bases[p]);
         // A base beyond the end of the structure counts as unpaired.
         const char s = p < structure.size() ? structure[p] : '.';
-        // strchr also finds the terminating NUL, so a NUL mark would pass for a bracket without
-        // the tests of s against 0 below.
-        const char* o = std::strchr("([", s);
-        const char* c = std::strchr(")]", s);
-        if (s != 0 && o != nullptr) {
-            open[o - "(["].push_back(code);
-        } else if (s != 0 && c != nullptr) {
-            std::vector<int>& stack = open[c - ")]"];
-            if (stack.empty()) fail("expected_from on unbalanced structure");
-            // The offset in ")]" gives the same kind number as the one in "([", 0 for round and 1
-            // for square. The top of the stack is the 5' base: "GC" with "()" adds one to the key
-            // (0, code of G, code of C).
-            ++e.m_pairs[{static_cast<int>(c - ")]"), stack.back(), code}];
-            stack.pop_back();
-            ++e.m_pairCount;
+        const int kind = s == '[' || s == ']' ? 1 : 0;
+        if (s == '(' || s == '[') {
+            open[kind][depth[kind]++] = code;
+        } else if (s == ')' || s == ']') {
+            if (depth[kind] == 0) fail("expected_from on unbalanced structure");
+            // The top of the stack is the 5' base: "GC" with "()" counts one pair of kind 0 with
+            // the code of G first and the code of C second.
+            e.AddPair(kind, open[kind][--depth[kind]], code);
         } else {
-            ++e.m_singles[code];
-            ++e.m_unpaired;
+            e.AddSingle(code);
         }
     }
     return e;
@@ -195,11 +211,9 @@
     Expected got;
     for (const SkeletalTreeNode& n : tree.m_nodes) {
         if (n.m_type == NODE_STEM) {
-            ++got.m_pairs[{n.m_AT->m_bracket, n.m_AT->m_leftBase, n.m_AT->m_rightBase}];
-            ++got.m_pairCount;
+            got.AddPair(n.m_AT->m_bracket, n.m_AT->m_leftBase, n.m_AT->m_rightBase);
         } else if (n.m_type == NODE_SINGLE) {
-            ++got.m_singles[n.m_AT->m_leftBase];
-            ++got.m_unpaired;
+            got.AddSingle(n.m_AT->m_leftBase);
         }
     }
     expect(got.m_pairCount == e.m_pairCount && got.m_pairs == e.m_pairs, "pairs differ");
@@ -226,15 +240,16 @@
     return "illegal structure: \"" + notation + "\"";
 }
 
-// The driver's path: a well-formed folded file.
-void fuzz_folded(const std::uint8_t* data, std::size_t size)
+// The driver's path: a well-formed folded file. Returns the sequence when both fills have been
+// tried on it and ended alike, and nothing when the full fill has not seen it.
+std::optional<FoldedSequence> fuzz_folded(const std::uint8_t* data, std::size_t size)
 {
     FoldedSequence folded;
     try {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         folded = read_folded(in, MAX_BASES);
     } catch (const FoldedError&) {
-        return;  // malformed, or longer than the fuzzer lets the parse grow
+        return std::nullopt;  // malformed, or longer than the fuzzer lets the parse grow
     }
     const std::string& bases = folded.m_bases;
     const std::string& structure = folded.m_structure;
@@ -258,7 +273,8 @@
         check_content(tree, expected_from(bases, structure));
         const SkeletalTree fromNotation(notation.c_str());
         expect(same_nodes(tree, fromNotation), "the two constructors disagree", notation);
-        // The full fill is the yardstick of the sparse one, tie for tie.
+        // The full fill is the yardstick of the sparse one, tie for tie. The raw form counts on
+        // this comparison and does not repeat it for the same two strings.
         const SkeletalTree dense(bases.c_str(), structure.c_str(), SkeletalTree::Fill::DENSE);
         expect(same_nodes(tree, dense), "the sparse and the full fill disagree", notation);
     } catch (const SkeletalTree::Error& error) {
@@ -287,8 +303,11 @@
                    "the full fill does not fail alike", notation);
         } else {
             expect(message == illegal(notation), "unexpected error", message);
-        }
-    }
+            // Only the sparse fill has met this structure; the raw form still has to try both.
+            return std::nullopt;
+        }
+    }
+    return folded;
 }
 
 // Arbitrary text: no structure must crash or leak an unlisted exception,
@@ -334,33 +353,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Returns quietly on malformed input, so the same bytes still go on to the raw forms below.
-    fuzz_folded(data, size);
+    const std::optional<FoldedSequence> compared = fuzz_folded(data, size);
 
     // Raw form: structure up to the first newline, bases after it, both cut
-    // at a NUL byte as C strings are.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // at a NUL byte as C strings are. These are views; the terminated copies
+    // that the constructors need are made once the lengths have passed.
+    const auto until_nul = [](std::string_view s) { return s.substr(0, s.find('\0')); };
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = text.find('\n');
     // Without a newline the whole text is the structure and the bases are empty. "(.)\nGAC" gives
     // structure "(.)" and bases "GAC".
-    const std::string structure = text.substr(0, newline).c_str();
-    const std::string bases =
-        newline == std::string::npos ? std::string() : text.substr(newline + 1).c_str();
+    const std::string_view structure = until_nul(text.substr(0, newline));
+    const std::string_view bases = newline == std::string_view::npos
+                                       ? std::string_view()
+                                       : until_nul(text.substr(newline + 1));
+    // The full fill is by far the dearest step, so it is not run again on the very strings for
+    // which the folded path has just compared it with the sparse one.
+    const bool repeated =
+        compared && compared->m_bases == bases && compared->m_structure == structure;
     // The two lengths are limited separately and need not match, so uneven pairs reach the
     // constructor as well.
-    if (bases.size() <= MAX_BASES && structure.size() <= MAX_RAW)
+    if (!repeated && bases.size() <= MAX_BASES && structure.size() <= MAX_RAW) {
+        const std::string basesCopy(bases);
+        const std::string structureCopy(structure);
         fuzz_raw([&](SkeletalTree::Fill fill) {
-            return std::make_unique<SkeletalTree>(bases.c_str(), structure.c_str(), fill);
+            return std::make_unique<SkeletalTree>(basesCopy.c_str(), structureCopy.c_str(), fill);
         });
+    }
     // The notation form takes the text again from its start, newline included, up to the first
     // NUL.
-    const std::string notation = text.c_str();
+    const std::string_view notation = until_nul(text);
+    // Only characters with a base code count towards the base limit. Text made of brackets alone
+    // has none, so the total length needs its own limit, tested first as it costs nothing.
+    if (notation.size() > MAX_RAW) return 0;
     std::size_t letters = 0;
-    // Only characters with a base code count towards the base limit. Text made of brackets alone
-    // has none, so the total length needs its own limit below.
     for (char c : notation) letters += rna::C2I(c) >= 0 ? 1 : 0;
-    if (letters <= MAX_BASES && notation.size() <= MAX_RAW)
+    if (letters <= MAX_BASES) {
+        const std::string notationCopy(notation);
         fuzz_raw([&](SkeletalTree::Fill fill) {
-            return std::make_unique<SkeletalTree>(notation.c_str(), fill);
+            return std::make_unique<SkeletalTree>(notationCopy.c_str(), fill);
         });
+    }
     return 0;
 }
